The build checks that each field of the fifth settings table sits at its fixed offset, but not that the field holds the function it is named after. Two like-typed functions swapped in kApi5 would compile and misdirect callers. Such a mix-up should fail the build.

kApi5 is initialised by position, so the only link between a field of settings_api5_t and its function is the order of the names in the braces. TAMO_ASSERT_SLOT looks as if it guards that link, but it compares offsetof for the field with index times kSlotSize. That is a statement about the struct in the public header and says nothing about what the table contains. The compiler's type check helps only where neighbouring fields differ in type. settings_layout_add_hierarchy and settings_layout_add_default_hierarchies stand side by side, and callers pass both of them a layout and one text, so their pointer types are probably identical.

Suppose those two names are swapped in the initialiser. The field settings_layout_add_hierarchy is still at index 2, so its offset assertion holds and the build succeeds. The layered command would then have the folder from its --hierarchies option treated as a project name. With the extra check, kApi5.settings_layout_add_hierarchy compares unequal to settings_layout_add_hierarchy, and compilation stops with a message that names the field. A name left off the end of the initialiser is caught too: its field would be a null pointer, which the offset check accepts and the new comparison refuses.

I put the comparison inside TAMO_ASSERT_SLOT because the macro already receives the field name, and the field and its function share that name. Every existing use then checks both facts without a second list that could drift from the first. Designated initialisers would tie names to values more directly, but they are standard C++ only from C++20, and the project probably builds with an earlier version. A runtime test could compare the pointers as well, but it would report the mistake later than the compiler can.

kApi5 is constexpr and the address of a function is a constant, so the comparison is valid in a static_assert and leaves nothing in the library. The table's contents and order stay as they are, so callers notice no difference. No runtime test can pin this down, since a wrong table no longer compiles. Swapping the two names by hand and confirming that the build fails is the useful check. The comment above kApi5 should also say why the order of the initialisers needs guarding.

@@ -220,7 +220,9 @@
 
 namespace {
 
-// Filled in slot order, frozen as the other tables are.
+// Filled in slot order, frozen as the other tables are. The initializers go by position and some
+// neighbours have the same type, so the compiler alone would accept two of them swapped; the slot
+// checks below refuse that.
 constexpr settings_api5_t kApi5 = {
     settings_layout_create,        settings_layout_free,
     settings_layout_add_hierarchy, settings_layout_add_default_hierarchies,
@@ -237,8 +239,11 @@
 // Fifteen function pointers; the offset checks below pin each of them to its slot.
 static_assert(sizeof(settings_api5_t) == kSlotCount * kSlotSize, "the fifth table has 15 slots");
 
-#define TAMO_ASSERT_SLOT(field, index) \
-  static_assert(offsetof(settings_api5_t, field) == (index)*kSlotSize, #field " moved")
+// Two checks for each slot: the field lies where the interface puts it, and kApi5 holds the function
+// of the same name there. The second also catches a slot left null by a missing initializer.
+#define TAMO_ASSERT_SLOT(field, index)                                                  \
+  static_assert(offsetof(settings_api5_t, field) == (index)*kSlotSize, #field " moved"); \
+  static_assert(kApi5.field == field, #field " is not the function in its slot")
 
 TAMO_ASSERT_SLOT(settings_layout_create, 0);
 TAMO_ASSERT_SLOT(settings_layout_free, 1);
